The X11 test of the materials export and import confirms both dialogs with their default button. It never backs out of one, so nothing on a real server checks that Esc leaves things alone. That matters most for the import, which can destroy the current database. Please cover Esc with real input in both dialogs, after the folder has been browsed to and, for the import, after the overwrite option has been picked. The exchange folder and the items in the database must be as they were before. The existing export and import checks must stay as strict as they are.

The test drives both commands through one helper, `run_from_menu`. Once the folder dialog is up and the folder has been browsed to, the helper calls `choose_option` and then clicks `IDC_MATINOUT_GO` unconditionally. A caller can influence what happens before that click, but it cannot replace the click. So the test can describe a user who goes through with the command, and it has no way to describe one who changes their mind.

That second user matters here. The import in this test is answered with Yes to a box that says "About to destroy the current materials database". A dialog that started its work on the wrong command, or that treated Esc like its default button, would do real harm, and the present checks would still pass because they only look at the confirmed path.

The smallest way to express this is to tell the helper how the dialog is left. I add a small enumeration, `Leave`, with `ByDefaultButton` and `ByEscape`, as a last parameter that defaults to the default button. The confirmed export and import keep their meaning without saying anything new, and the two new runs name `Leave::ByEscape` where they are called. A plain `bool` would work as well, but a bare `true` after a lambda tells the reader nothing.

I could try to send Esc from within `choose_option` and keep the signature as it is. That does not work, because the helper would still click `IDC_MATINOUT_GO` afterwards, with the key press still waiting to be handled. The choice has to be made where the click is made.

I prefer the key to a click on a Cancel button. The session already offers `type` for real key presses, and the dialog manager treats Esc as Cancel, so the test need not assume that the template has a button with a particular id. The one assumption left is that both dialogs simply close on Cancel, which is what a dialog of this kind probably does.

Timing needs care. A click goes to a screen point, but a key goes to whichever window has the server's input focus. Just before the key, the folder browser has closed, and in the import the option list has closed too. I therefore wait until `shown(dlg)` holds again before typing. That wait pumps the program at least once, so its pending requests should have reached the server. After typing I return from the hook without pumping, so the dialog's own modal loop takes the key through its own filter, which is where Esc is handled.

The option list is a second trap. If the list were still open, Esc would probably close the list and not the dialog, and the run would not end. The code that picks the overwrite entry is needed twice now, so it becomes `pick_overwrite`, and its last wait asks for selection 1 and also for `CB_GETDROPPEDSTATE` to be 0. The check that the list opened moves into the helper as an expectation. Nothing is lost by that, because a run whose dialog never appears already fails on `done` and `dialog_shown`.

The check that the option starts at 0 stays with the first import and does not go into `pick_overwrite`. By the time of the Esc run, an import with option 1 has already been completed, and I do not want to claim anything about whether the dialog remembers that choice. `pick_overwrite` works from either starting selection.

I put the new runs in the existing test and do not write a separate one. Each fixture starts its own X server and the whole shell, and this test already passes through the states I need. Right after `create_directory` the exchange folder is empty, which is the ideal moment to abandon an export. After the real import the folder holds an `ITEM.TXT` whose contents differ from a freshly shortened database, which is the ideal moment to abandon an import.

For the export, the database holds items 1 and 4 and the folder holds nothing. Under the present lines the first export run always writes `ITEM.TXT`. With the new lines an export left by Esc comes first, and `std::filesystem::is_empty(exchange_)` must still be true while the stored ids are still 1 and 4. The confirmed export then follows, and its exact text check is untouched. If Esc did start an export, the folder check would catch the file.

For the import, dropping the last item leaves only id 1 in the database, while the exported file lists 1 and 4. The confirmed import brings back two records, as it does today. I then drop the last item again, so the database is back to id 1, and leave the import by Esc with the overwrite option picked. The stored ids must be 1 alone. An import that ran anyway would give 1 and 4, so the two outcomes cannot be confused. The text of `ITEM.TXT` is also read before and after and must be the same.

No answer is queued for either Esc run. If the program still showed its question, the box would find no matching answer and would go to the handler for unexpected boxes, which the shell fixture probably turns into a failure. I add no separate count of boxes, because some boxes about missing files seem to be let through on purpose, and a count could trip over those.

Two small helpers keep the repeated steps short. `stored_ids` loads the list, collects the ids and frees the list again, so each comparison reads the database afresh and not a copy left in memory. `drop_last_item` does the load, `pop_back`, write and free that the test now needs twice, and it also expects `write_itemlist` to return true, which it does when the file is written. I add a check that the ids are 1 alone before the confirmed import, so the two records found afterwards can only come from the exchange file. The comment at the top gains a sentence about Esc, and the comment above `run_from_menu` changes because the default button is no longer the only way out.

@@ -3,10 +3,12 @@
 // menu, each folder dialog with Browse and OK in the folder browser, the
 // import's option list opened and "Overwrite Existing Materials" clicked,
 // Yes to the question; the server shows what the program drew, and the
-// database is the one exported.
+// database is the one exported. Esc in place of a dialog's default button
+// leaves the folder and the database's items as they were.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/exchange/matinout.h"
 #include "materials/items.h"
@@ -36,9 +38,50 @@
     }
     void click_control(HWND dialog, int id) { click(center_of(GetDlgItem(dialog, id))); }
 
+    // The import's option list opened and "Overwrite Existing Materials"
+    // clicked; the list is closed again afterwards.
+    void pick_overwrite(HWND dialog)
+    {
+        HWND combo = GetDlgItem(dialog, IDC_MATINOUT_OPTION);
+        click(center_of(combo));
+        EXPECT_TRUE(pump_until([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+        HWND list = controls::combo_list(combo);
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+        POINT p{r.left + 10, (r.top + r.bottom) / 2};
+        ClientToScreen(list, &p);
+        click(p);
+        EXPECT_TRUE(pump_until([&] {
+            return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1 && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0;
+        }));
+    }
+
+    // The ids of the items in the database, read afresh.
+    std::vector<int> stored_ids()
+    {
+        std::vector<int> ids;
+        load_item_list();
+        for (const ITEM_REC& item : item_list().records)
+            ids.push_back(item.id);
+        free_item_list();
+        return ids;
+    }
+    // The database written again without its last item.
+    void drop_last_item()
+    {
+        load_item_list();
+        item_list().records.pop_back();
+        EXPECT_TRUE(write_itemlist());
+        free_item_list();
+    }
+
+    // How the user leaves a folder dialog.
+    enum class Leave { ByDefaultButton, ByEscape };
+
     // The command chosen from the Setup menu with the folder browsed to;
-    // choose_option acts on the dialog before its default button.
-    void run_from_menu(int id, const char* name, const std::function<void(HWND)>& choose_option)
+    // choose_option acts on the dialog before it is left.
+    void run_from_menu(int id, const char* name, const std::function<void(HWND)>& choose_option,
+                       Leave leave = Leave::ByDefaultButton)
     {
         int menu = -1, item = -1;
         find_item(id, menu, item);
@@ -67,7 +110,14 @@
             click_control(dlg, IDC_MATINOUT_BROWSE);
             EXPECT_TRUE(pump_until([&] { return dlg_item_text(dlg, IDC_MATINOUT_DIR) == exchange_; }));
             choose_option(dlg);
-            click_control(dlg, IDC_MATINOUT_GO);
+            if (leave == Leave::ByEscape) {
+                // A key goes to the window with the focus: wait until the
+                // dialog is back in front of the user.
+                EXPECT_TRUE(pump_until([&] { return shown(dlg); })) << name;
+                type(XK_Escape);
+            } else {
+                click_control(dlg, IDC_MATINOUT_GO);
+            }
             done = true;
         });
         RECT r{};
@@ -100,37 +150,37 @@
     std::filesystem::create_directory(exchange_);
     program_dirs().projects_dir = exchange_ + "/";
 
+    // Esc first: nothing is exported.
+    run_from_menu(9101, "ExportMaterialsDlg", [](HWND) {}, Leave::ByEscape);
+    EXPECT_TRUE(std::filesystem::is_empty(exchange_));
+    EXPECT_EQ(stored_ids(), (std::vector<int>{1, 4}));
+
     msgbox_script::expect(IDOK, "Materials Database has been successfully exported.");
     run_from_menu(9101, "ExportMaterialsDlg", [](HWND) {});
     EXPECT_EQ(read_file(exchange_ + "/ITEM.TXT"),
               "1,Item: 1,,D,-1,1.000000,0.000000,\r\n4,Item: 4,,D,-1,1.000000,0.000000,\r\n");
 
     // The database changed, then overwritten by the exported one.
-    load_item_list();
-    item_list().records.pop_back();
-    write_itemlist();
-    free_item_list();
+    drop_last_item();
+    EXPECT_EQ(stored_ids(), std::vector<int>{1});
     msgbox_script::expect(IDYES, "About to destroy the current materials database");
     msgbox_script::expect(IDOK, "Materials Database has been successfully imported.");
-    bool list_opened = false;
     run_from_menu(9102, "ImportMaterialsDlg", [&](HWND dlg) {
-        HWND combo = GetDlgItem(dlg, IDC_MATINOUT_OPTION);
-        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-        click(center_of(combo));
-        list_opened = pump_until([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; });
-        HWND list = controls::combo_list(combo);
-        RECT r{};
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        POINT p{r.left + 10, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &p);
-        click(p);
-        EXPECT_TRUE(pump_until([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1; }));
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_MATINOUT_OPTION), CB_GETCURSEL, 0, 0), 0);
+        pick_overwrite(dlg);
     });
-    EXPECT_TRUE(list_opened);
     load_item_list();
     ASSERT_EQ(item_list().records.size(), 2u);
     EXPECT_EQ(item_list().records[1].description, "Item: 4");
     free_item_list();
+
+    // Changed again, and Esc after the same choices: the changed database
+    // stays, and so does the exported file.
+    drop_last_item();
+    const std::string exported = read_file(exchange_ + "/ITEM.TXT");
+    run_from_menu(9102, "ImportMaterialsDlg", [&](HWND dlg) { pick_overwrite(dlg); }, Leave::ByEscape);
+    EXPECT_EQ(stored_ids(), std::vector<int>{1});
+    EXPECT_EQ(read_file(exchange_ + "/ITEM.TXT"), exported);
 }
 
 }  // namespace
